When a user types a character outside Windows-1252 into the export grid, the cell keeps showing it as typed, but the exported file gets a "?" instead. Nothing in the grid says so. A typed cell whose exported text differs from its trimmed text should show the exported text in a tooltip, and the change notification should cover the tooltip too. Other cells get no tooltip.

setData keeps two versions of a typed cell: the text exactly as typed, and the export bytes, which are that text trimmed by taglia and encoded by Codifica1252::codifica. data returns the typed text for Qt::DisplayRole and Qt::EditRole, while the export takes its cells from celleRiga, which hands out the bytes. The encoder turns every character that Windows-1252 cannot represent into '?', so the grid and the exported document can disagree. The user has no hint of this, because data answers any role other than those two with an empty QVariant.

Changing the displayed text to the decoded bytes would reveal the loss, but it would also discard what the user typed, and the comment in data says that showing it as typed is deliberate. Refusing the edit in setData would be harsher still, since such text is accepted today. A tooltip leaves both behaviours alone, and Qt's item views normally ask the model for Qt::ToolTipRole on hover, so the window probably needs no change. Both versions are already in the hash entry, so a small helper can decode the bytes and compare the result with taglia(testo). Comparing against the trimmed text matters: otherwise every cell typed with surrounding spaces would raise a warning about something harmless.

Take "a<b Ω" typed into column 21. Its export bytes decode to "a<b ?". Today the display role gives "a<b Ω" and the tooltip role gives nothing. With the new code the display role still gives "a<b Ω", and the tooltip role gives "<qt>Esportato come: a&lt;b ?</qt>". For "  2.500,00 € " in column 7, the euro sign exists in Windows-1252, so the decoded bytes equal the trimmed text and the tooltip stays empty, as it is now. A question mark that the user really typed also compares equal and raises no warning.

The markup needs care. Qt guesses whether a tooltip is rich text, and a cell may contain '<' or '&', so I escape the exported text and wrap the whole message in a qt tag to make the interpretation certain. Rich text also lets a long message wrap. In data, the hash lookup moves above the position column's branch so that the tooltip and the typed text share it. Column 0 is read-only and setData refuses it, so it never has an entry, and its number is returned as before. A cell without an entry returns an empty QVariant for the tooltip role.

The tooltip depends on the typed text, so dataChanged has to list Qt::ToolTipRole beside the two roles it already reports; otherwise a listener that filters by role could keep an outdated tooltip. A test should pin down the tooltip for the Ω example, its absence for the euro example and for an untouched cell, and its disappearance once the Ω cell is retyped with plain text. It should also check that the display role still returns the text as typed.

@@ -44,6 +44,17 @@
 constexpr int kCampi = DocumentoEsportazione::kCampiEsportati;
 // The grid has exactly one column more than the exported fields: the position column.
 static_assert(kColonneEsportazione == kCampi + 1);
+
+// The tooltip of a typed cell: the text the file will hold, when encoding changes what was typed.
+// Trimming alone is no reason to warn, so the comparison is with the trimmed text.
+QVariant avvisoEsportazione(const QString &testo, const QByteArray &byte)
+{
+    const QString esportato = Codifica1252::decodifica(byte);
+    if (esportato == taglia(testo))
+        return {};
+    // Marked as rich text and escaped, so that a '<' in the cell is shown and not taken for a tag.
+    return QStringLiteral("<qt>Esportato come: %1</qt>").arg(esportato.toHtmlEscaped());
+}
 } // namespace
 
 ModelloEsportazione::ModelloEsportazione(QObject *padre)
@@ -137,17 +148,21 @@
 
 QVariant ModelloEsportazione::data(const QModelIndex &indice, int ruolo) const
 {
-    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole))
+    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole && ruolo != Qt::ToolTipRole))
         return {};
     const int riga = indice.row();
     const int colonna = indice.column();
+    // Column 0 is read-only, so it never has an entry here.
+    const auto modifica = modifiche_.constFind(chiave(riga, colonna));
+    // Only typed cells can lose characters in the export; the others have no tooltip.
+    if (ruolo == Qt::ToolTipRole)
+        return modifica != modifiche_.cend() ? avvisoEsportazione(modifica->testo, modifica->byte) : QVariant();
     // The position column shows a 1-based number for filled rows and an empty string for blank
     // rows.
     if (colonna == 0)
         return riga < righeNumerate_ ? QString::number(riga + 1) : QString();
     // A typed cell shows its text as typed rather than re-decoding its export bytes, so characters
-    // outside the code page still show as typed.
-    const auto modifica = modifiche_.constFind(chiave(riga, colonna));
+    // outside the code page still show as typed; the tooltip tells what the export makes of them.
     if (modifica != modifiche_.cend())
         return modifica->testo;
     // Otherwise the whole row is sliced just to reach this one cell.
@@ -184,7 +199,7 @@
     // The key puts the row above bit 5 and the column in the low 5 bits, which is enough for 23
     // columns: row 3, column 7 gives 3*32+7 = 103. The export bytes are trimmed and then encoded.
     modifiche_.insert(chiave(indice.row(), indice.column()), {testo, Codifica1252::codifica(taglia(testo))});
-    // Only the edited cell is reported as changed.
-    Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    // Only the edited cell is reported as changed; its tooltip depends on the typed text too.
+    Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
